The time lookup tests check a fetch only when it yields no time, so a fetch that drops or garbles a good reply would still pass. Please cover a successful fetch from request to delivered time, and a request that gets no reply. The parsing table should also cover a zone west of UTC, a fractional number of seconds, and replies that carry more than one time member. For both classes, pin down what is sent and that a reply is dropped once its owner is destroyed. Overlapping probes should each get their own answer.

The fetch test ends by comparing its results with a list of two `std::nullopt` values, one from the offline service and one from a reply with status 500. Both are failures. A `FetchUtcNow` that always called back with nothing would satisfy that comparison, and so would one that never handed the body to the parser. Delivering a time is the main job of the class, so the success path needs a test of its own.

The new success test sends one fetch and answers it with status 200 and the body `{"unixtime":1700000000}`. The present test sends the same body, but with status 500, and expects no time from it. With status 200 the result list must hold exactly one entry, 1700000000.0. Comparing the whole list, as the present test does, also catches a callback that runs twice. I also check that the list is empty before the reply, so the value can only come from that reply.

That test is also the right place to look at the outgoing request. The settings promise a GET to the configured address, so I check the method and the URL there. The address and the 200 ms timeout are currently written inside the constructor calls. Repeating them in more tests would let the copies drift apart, so I move them into two constants, `kTimeSettings` and `kProbeSettings`. The values stay as they are. The timeout differs from the defaults in both settings structs and in `HttpRequest`, so a request that carries 200 ms must have taken it from the settings.

The failing fetches lack the case where no reply arrives at all. `HttpResponse` describes this with status 0, an empty body and an error text. I add a second fetch on the same online service, answered with status 0 and "timed out", so the expected list grows to three `std::nullopt` values. This differs from the 500 case, because there a complete reply exists and only its status is bad.

The parsing table has a row with zone +01:00 but none with a negative offset. A parser that ignored the sign would pass the table today and be wrong for half the world. The text `2023-11-14T17:13:20-05:00` must give 1700000000, since 17:13:20 plus five hours is 22:13:20 UTC. If the offset were applied in the wrong direction, the result would be ten hours too early.

Replies with several time members are covered only by the row where an unreadable `utc_datetime` falls through to `unixtime`. The contract in the header names the two date members first and `unixtime` after them. I therefore add a row where `utc_datetime` is unreadable and `datetime` is good, and one where `unixtime` is 1 while `datetime` names the usual moment. In the second row, a parser that preferred `unixtime` or took members in document order would return 1.0 instead of 1700000000.0. I do not test two valid date members that disagree, because the wording for that pair is less firm.

The header also says that the fraction is kept. The comment above the table mentions a half second in one row, and none of the `unixtime` rows there has a fraction. With `{"unixtime":1700000000.5}`, a parser that read the member as an integer would lose the half second, and the new row would show it. The comment then has to speak of two rows with a half second. The refusal of a number given as text stays in the table unchanged.

`ConnectivityProbe` promises that probes may overlap and that each answers on its own. The present probe test builds one probe with an address and works through a table of replies. Because its loop answers each request before the next one goes out, a probe that kept only the latest callback would pass. The new test starts two probes and answers the second first, with status 503. At that point `second` must be false and `first` must still hold no value. Status 204 for the first request then makes `first` true and leaves `second` false. Answering in reverse order with different outcomes is what makes a mix-up visible. The same test compares the URL and timeout of both requests with `kProbeSettings`.

The last gap is lifetime. Both classes hold an `HttpRequestGroup`, whose destructor cancels the requests in flight so that no reply reaches a destroyed owner. This only works if each class adds its handles to the group, which they probably do, and no test here would notice if one forgot. The new test sends one request from each class inside a block, leaves the block, and then answers both with status 200. `Respond` returns false for a settled request, and `RespondOk` forwards that result, so I expect false twice and no callback.

I put both classes into a single lifetime test because the promise and the mechanism are the same, and two copies would differ only in the class and in how it is called and answered. The main queue is also drained once before the callbacks are counted, so that a result posted there instead of being dropped would show up as well. I leave out the offline answer of a destroyed object. It goes through `PostToMain` and not through a request, and the headers do not say what happens to it.

I considered giving the time service an overlap test as well. Its header makes no statement about overlapping fetches, while the probe's header does, so I keep to the documented promise. I also considered a fixture class for the queue and the client. The tests that need them each declare these as two local lines, and the shared settings are the only part where repetition could do harm, so plain constants are enough.

@@ -14,12 +14,16 @@
 namespace platform {
 namespace {
 
+// The timeout is none of the defaults, so a request that carries it took it from the settings.
+const WorldTimeSettings kTimeSettings{"http://time.test/now", std::chrono::milliseconds(200)};
+const ConnectivityProbeSettings kProbeSettings{"http://probe.test/204", std::chrono::milliseconds(200)};
+
 TEST(WorldTimeServiceTest, ReadsTheFirstUsableTimeMember) {
     struct Case {
         const char* reply;
         std::optional<double> seconds;
     };
-    // The usable rows name the same moment, 1700000000 seconds, apart from the half second in one.
+    // The usable rows name the same moment, 1700000000 seconds, apart from the half second in two.
     // A zone offset is taken off: 23:13:20+01:00 is 22:13:20 UTC. An unreadable date falls through
     // to the next member, while a number given as text is refused.
     const Case cases[] = {
@@ -28,6 +32,10 @@
         {R"({"datetime":"2023-11-14T23:13:20+01:00"})", 1700000000.0},
         {R"({"datetime":"2023-11-14T22:13:20"})", 1700000000.0}, // no zone: UTC
         {R"({"utc_datetime":"yesterday","unixtime":1700000000})", 1700000000.0},
+        {R"({"datetime":"2023-11-14T17:13:20-05:00"})", 1700000000.0},
+        {R"({"utc_datetime":"yesterday","datetime":"2023-11-14T22:13:20"})", 1700000000.0},
+        {R"({"unixtime":1,"datetime":"2023-11-14T22:13:20"})", 1700000000.0}, // a date goes first
+        {R"({"unixtime":1700000000.5})", 1700000000.5},
         {R"({"unixtime":"1700000000"})", std::nullopt},
         {R"({"time":1})", std::nullopt},
         {"[1700000000]", std::nullopt},
@@ -56,21 +64,39 @@
     EXPECT_TRUE(results.empty()) << "answers later, not inside the call";
     queue.RunQueued();
 
-    WorldTimeService online({"http://time.test/now", std::chrono::milliseconds(200)}, http, queue.Poster());
+    WorldTimeService online(kTimeSettings, http, queue.Poster());
     online.FetchUtcNow(record);
     ASSERT_EQ(http.Requests().size(), 1u);
     EXPECT_EQ(http.Requests()[0].request.timeout, std::chrono::milliseconds(200));
     // The body holds a good time, so the missing result must come from the status.
     http.Respond(0, {500, R"({"unixtime":1700000000})", {}});
 
+    online.FetchUtcNow(record);
+    http.Respond(1, {0, {}, "timed out"});
+
     // Checking the whole list shows that each fetch answered exactly once.
-    EXPECT_EQ(results, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(results, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(WorldTimeServiceTest, ASuccessfulReplyDeliversItsTime) {
+    test::TestMainQueue queue;
+    FakeHttpClient http;
+    WorldTimeService service(kTimeSettings, http, queue.Poster());
+    std::vector<std::optional<double>> results;
+    service.FetchUtcNow([&](std::optional<double> seconds) { results.push_back(seconds); });
+    ASSERT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests()[0].request.method, HttpMethod::Get);
+    EXPECT_EQ(http.Requests()[0].request.url, kTimeSettings.address);
+    EXPECT_TRUE(results.empty()) << "nothing to deliver before the reply";
+
+    http.Respond(0, {200, R"({"unixtime":1700000000})", {}});
+    EXPECT_EQ(results, (std::vector<std::optional<double>>{1700000000.0}));
 }
 
 TEST(ConnectivityProbeTest, OnlyACompleteSuccessCountsAsReachable) {
     test::TestMainQueue queue;
     FakeHttpClient http;
-    ConnectivityProbe probe({"http://probe.test/204", std::chrono::milliseconds(200)}, http, queue.Poster());
+    ConnectivityProbe probe(kProbeSettings, http, queue.Poster());
     // Any body will do for a 200. A redirect does not count, since it may come from something in
     // between and not from the probed address, and status 0 stands for no reply.
     const std::pair<HttpResponse, bool> cases[] = {
@@ -95,5 +121,46 @@
     EXPECT_FALSE(offline.NetworkReachable()) << "nothing to probe is no network";
 }
 
+TEST(ConnectivityProbeTest, OverlappingProbesEachGetTheirOwnAnswer) {
+    test::TestMainQueue queue;
+    FakeHttpClient http;
+    ConnectivityProbe probe(kProbeSettings, http, queue.Poster());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    probe.Probe([&](bool ok) { first = ok; });
+    probe.Probe([&](bool ok) { second = ok; });
+    ASSERT_EQ(http.Requests().size(), 2u);
+    for (const auto& sent : http.Requests()) {
+        EXPECT_EQ(sent.request.url, kProbeSettings.address);
+        EXPECT_EQ(sent.request.timeout, kProbeSettings.timeout);
+    }
+
+    // The later probe is answered first, and differently, so that a mix-up would show.
+    http.Respond(1, {503, {}, {}});
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value());
+    http.Respond(0, {204, {}, {}});
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+}
+
+TEST(RequestLifetimeTest, DestroyingTheOwnerDropsItsReply) {
+    test::TestMainQueue queue;
+    FakeHttpClient http;
+    int calls = 0;
+    {
+        WorldTimeService service(kTimeSettings, http, queue.Poster());
+        ConnectivityProbe probe(kProbeSettings, http, queue.Poster());
+        service.FetchUtcNow([&](std::optional<double>) { ++calls; });
+        probe.Probe([&](bool) { ++calls; });
+        ASSERT_EQ(http.Requests().size(), 2u);
+    }
+    // False means that the request was settled before the reply, here by the destructor.
+    EXPECT_FALSE(http.RespondOk(0, R"({"unixtime":1700000000})"));
+    EXPECT_FALSE(http.RespondOk(1, {}));
+    queue.RunQueued();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace platform
